ConvertRun converts 8-bit pixels with vector code only in full groups of sixteen, so runs of 8 to 15 pixels, and remainders of that length, go through the table pixel by pixel. Use vector code for eight of those pixels too, with identical colours, since short runs are common in small rectangles.

ConvertRun has two vector routes for one-byte pixels: ShuffleBytes, and the StoreEight route under arithmetic_. Both loop only while i + 16 <= n, and whatever is left goes to the scalar code. A run of 8 pixels therefore gets nothing from either route, and a run of 31 leaves 15 pixels over. The two-byte branch already advances by eight, so the coarser step applies only to one-byte pixels. Rre and Zlib both call ConvertRun with lengths that depend on the data, so short runs are probably ordinary input.

I want one half-width step after each sixteen-pixel loop. At most 15 pixels remain there, so a single if is enough and no second loop is needed. The load has to be _mm_loadl_epi64, because it reads exactly eight bytes, whereas a sixteen-byte load could run past the end of the input. In ShuffleBytes the low unpacks alone then give eight colours in two stores. In the arithmetic route, StoreEight already takes eight lanes, so widening the low half is all it needs. Overlapping the last sixteen pixels with ones already converted would be an alternative, but it does nothing for a run shorter than sixteen, which is the case I care about most.

With n = 8, both routes leave i at 0 today; with the extra step they leave it at 8, and the scalar code has nothing to do. With n = 31, i stops at 16 today and would stop at 24, which leaves 7 pixels instead of 15. With n = 7 or n = 16 the new condition is false, so i ends where it does now. The colours do not change, because the masks, shifts, tables and multipliers are the ones the full blocks use. The comments that give the stopping point as a multiple of 16 have to say 8 instead.

A test should compare ConvertRun with ToColour for every length from 0 to about 40, and check that the element just after the run is left untouched. It needs one 8-bit format that takes the shuffle and one that takes the multiply, since each route has its own half-width step.

@@ -127,7 +127,7 @@
 }
 
 // 8-bit pixels through three 16-entry byte shuffles, sixteen at a time; returns how
-// many it converted (a multiple of 16).
+// many it converted (a multiple of 8, as a remainder of eight or more gives a half block).
 __attribute__((target("ssse3"))) std::size_t ShuffleBytes(const std::uint8_t* p, Colour* out,
                                                           std::size_t n,
                                                           const std::uint8_t (*tables)[16],
@@ -162,6 +162,20 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHigh, rHigh));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, rHigh));
     }
+    if (i + 8 <= n) {
+        // The load reads eight bytes only; the upper half of each register is not used.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        __m128i part[3];
+        for (int c = 0; c < 3; ++c) {
+            part[c] =
+                _mm_shuffle_epi8(table[c], _mm_srl_epi16(_mm_and_si128(v, mask[c]), shift[c]));
+        }
+        const __m128i bg = _mm_unpacklo_epi8(part[2], part[1]);
+        const __m128i r = _mm_unpacklo_epi8(part[0], zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(bg, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(bg, r));
+        i += 8;
+    }
     return i;
 }
 
@@ -193,7 +207,7 @@
     const int bytes = BytesPerPixel();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Both SIMD paths stop at a multiple of 16 or 8 pixels and leave i at the first pixel not yet
+    // Both SIMD paths stop at a multiple of 8 pixels and leave i at the first pixel not yet
     // converted.
     if (nibbles_ && HasSsse3()) {
         i = ShuffleBytes(p, out, n, nibbleTable_, nibbleMask_, nibbleShift_);
@@ -214,6 +228,11 @@
                 StoreEight(_mm_unpacklo_epi8(v, zero), c, out + i);
                 StoreEight(_mm_unpackhi_epi8(v, zero), c, out + i + 8);
             }
+            if (i + 8 <= n) {
+                const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+                StoreEight(_mm_unpacklo_epi8(v, zero), c, out + i);
+                i += 8;
+            }
         } else {
             for (; i + 8 <= n; i += 8) {
                 // 16-bit pixels fill the lanes directly, eight per 16-byte load, low byte first as
